The line tests put at most one simulated station on the pseudo-terminal. Nothing there shows that the port object really moves from one PLC to the next, leaves a PLC that is not enabled alone, or carries on past one that does not answer. The poller's handling of a station with neighbours is unchecked too. Real lines are shared, so add coverage for several stations on one line. It should cover scanning in turn, a silent station beside a healthy one, and poller reads and writes that reach only the station named, including a range longer than one block.

The scan test at the start serves station 2 alone and drives the port with a loop written inside the test. On each tick it sleeps 60 ms and calls `ReceiveStep`. It counts a result of 1 as a pass, and it calls `NextPlc` on 1 or 2. With a single enabled PLC, `NextPlc` can only come back to the same station, so the two passes prove that a range is read again. They say nothing about moving on to a different station.

The poller tests have the same limit. The range and echo test serves only station 1 on COM6, and the exit status test serves only the silent station 3 on COM7. A request sent to the wrong station would show up there as silence, which is something. A write that also landed on a neighbour, or a stray request to a PLC nobody asked for, would go unnoticed because no neighbour exists to receive it.

The simulator already offers what is needed. `StationSet::Add` takes any number of stations. Its request log records every request frame with the station number it carried. I can therefore check both what the master ended up with and what the stations heard. The second half matters for the negative claims: a station that must not be asked is best checked from its own side of the line.

The new scan cases need the same tick loop, so I move it into a fixture helper, `ScanPasses`, which takes the port, the wanted number of passes and the tick length. It keeps the bound of 60 ticks and the rule that both 1 and 2 lead to `NextPlc`. It writes those results as `RECEIVE_PASS_CLOSED` and `RECEIVE_NO_COMPLETE_REPLY`, which have the values 1 and 2. The existing test calls it with 2 passes and 60 ms and still expects exactly 2, so its check is as strict as before.

The new scan cases use a 100 ms tick instead. When a healthy station's reply is not complete at a tick, `ReceiveStep` gives 2 and the loop moves on to the other PLC, which would abandon the pass half way. With one station that costs only a retry, but with two it blurs which PLC is being read. A longer tick leaves the paced reply more room. The bound then comes to 6 seconds rather than 3.6, and only a dead line would use it up.

Register values have to identify their station, otherwise a reply credited to the wrong PLC could look right. `ValueOf` gives the PLC number times 100000 plus the register, so register 100 holds 200100 on station 2 and 500100 on station 5. `Fill` writes these values over a span that covers more than the polled range. Every station then has something plausible to say about every register in question.

The first new case puts stations 2, 3 and 5 on the line and enables only 2 and 5, with ranges 100 to 140 and 200 to 220. I ask for four passes, which is two rounds when both stations answer. The image must then hold 200100 at register 100 and 500200 at register 200, and so on through both ranges. If the scan stuck to station 2, it would still close four passes, but register 200 would not hold 500200 and the case would fail. The present single-station loop has no way to reveal that fault.

Station 3 in that case is the bystander. It sits between the two enabled numbers and would answer happily if asked, so any request to it is a real fault in the scan. The log for station 3 must be empty. I make no claim about which enabled PLC comes first, because that order is not what this case is about.

The second new case pairs a silent station 1 with a healthy station 4, both enabled. Station 1 can never complete a range, so both passes I wait for have to come from station 4. The image must hold station 4's values from 100 to 140, for example 400100 at register 100. The log must show that station 1 was asked at least once and never answered. Without that check, a scan that skipped station 1 altogether would pass for the wrong reason.

I am deliberately careful with `plcStatus` in the new cases. The scan helper ends with `NextPlc`, so one of the entries is probably already in use for a pass that has just begun. For stations that answer I only require that they are not `PLC_DEAD`, and for the silent one that it is not `PLC_OK`. Both follow from what those states mean. Pinning an exact value there would tie the cases to the moment at which the scan updates the table.

For the poller, the existing read and write case gains station 2, whose registers 300 to 302 hold 200300 to 200302. Reading station 1 must still print 5, -2 and 0, so a mixed-up reply would be visible at once. After the write of 0x7fffffff to register 302 of station 1, station 2 must still hold 200302 and must have heard nothing. With only station 1 on the line, a write that reached both stations would pass the present checks.

The three-register read fits in one block of `CComSer::kBlockSize`, which is 16. A separate poller case therefore reads registers 100 to 140 from station 2, with station 1 holding different values for the same registers. The expected output is built line by line, from "100 200100" to "140 200140". It runs the poller only once, because a second run straight after could meet the tail of a reply to the first, and that is not what this case is meant to exercise.

The exit status test gets a healthy station 1 beside the silent station 3. Both silent cases must still give 1, and the refused write must leave register 1 of station 3 at 0. A read of registers 0 to 2 from station 1 on the same line must then give 0 and print 9, 0 and 0. This shows that the failure belongs to the station and not to the line. The comment there says that the later cases are refused with 2, which would no longer hold for the healthy read, so I split it and each half sits above the cases it describes.

I considered covering more faults, such as bad checksums or noise ahead of replies. How the scan treats those depends on its recovery rules, and they deserve cases of their own once those rules are checked. Silence is the fault that matters most on a shared line, because it is what an unplugged PLC looks like. I therefore keep to addressing, turn-taking and silence, and express each check through the image, the stations' registers, the poller's output or the log.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,41 @@
     }
     std::string Poll(const std::string& args) const { return std::string(NIMBO_POLL) + " " + args; }
 
+    // A register value that names its station, so a reply credited to the wrong PLC shows.
+    static int ValueOf(int plc, int reg) { return plc * 100000 + reg; }
+    static void Fill(plcsim::Station& st, int first, int last)
+    {
+        for (int r = first; r <= last; ++r)
+            st.Set(r, ValueOf(st.Number(), r));
+    }
+
+    // Ticks an open port until it has closed the wanted number of passes and returns how many it
+    // closed. Bounded to 60 ticks, so a dead line fails the pass count rather than hanging.
+    static int ScanPasses(CComSer& port, int wanted, int tick_ms)
+    {
+        int passes = 0;
+        for (int tick = 0; tick < 60 && passes < wanted; ++tick) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(tick_ms));
+            int r = port.ReceiveStep();
+            if (r == RECEIVE_PASS_CLOSED)
+                ++passes;
+            // Only a closed pass counts, but a missing reply moves the port on to its next PLC too.
+            if (r == RECEIVE_PASS_CLOSED || r == RECEIVE_NO_COMPLETE_REPLY)
+                port.NextPlc();
+        }
+        return passes;
+    }
+
+    // Every request on the line that carried this station's number, answered or not.
+    std::vector<plcsim::LogEntry> Heard(int station)
+    {
+        std::vector<plcsim::LogEntry> heard;
+        for (const plcsim::LogEntry& entry : stations.Log().Entries())
+            if (entry.station == station)
+                heard.push_back(entry);
+        return heard;
+    }
+
     std::string folder;
     plcsim::StationSet stations;
     std::unique_ptr<plcsim::PtyServer> server;
@@ -88,22 +124,66 @@
     port->plcStop[1] = 140;
     ASSERT_EQ(port->Open(4096, 4096, 0), 1);
 
-    int passes = 0;
-    // Bounded to 60 ticks of 60 ms, about 3.6 seconds, so a dead line fails the pass count rather
-    // than hanging.
-    for (int tick = 0; tick < 60 && passes < 2; ++tick) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        int r = port->ReceiveStep();
-        if (r == 1)
-            ++passes;
-        // Only 1 counts as a finished pass, but both 1 and 2 move the port on to its next PLC.
-        if (r == 1 || r == 2)
-            port->NextPlc();
-    }
-    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(ScanPasses(*port, 2, 60), 2);
     EXPECT_EQ(port->plcStatus[1], 2) << "a new pass is under way";
     for (int r = 100; r <= 140; ++r)
         ASSERT_EQ(port->registers[r], r * 1000 - 7) << r;
+}
+
+TEST_F(LineTest, EnabledStationsAreReadInTurnAndOthersLeftAlone)
+{
+    // All three could answer for either range; station 3 is on the line but not enabled.
+    for (int plc : {2, 3, 5})
+        Fill(stations.Add(plc), 100, 255);
+    Serve(4);
+
+    auto port = std::make_unique<CComSer>();
+    port->portNumber = 4;
+    port->plcEnabled[1] = port->plcEnabled[4] = 1;
+    port->plcStart[1] = 100;
+    port->plcStop[1] = 140;
+    port->plcStart[4] = 200;
+    port->plcStop[4] = 220;
+    ASSERT_EQ(port->Open(4096, 4096, 0), 1);
+
+    // Two rounds over both. The tick is longer than above: a reply that misses it would send the
+    // scan to the other station in the middle of a pass.
+    ASSERT_EQ(ScanPasses(*port, 4, 100), 4);
+    for (int r = 100; r <= 140; ++r)
+        ASSERT_EQ(port->registers[r], ValueOf(2, r)) << r;
+    for (int r = 200; r <= 220; ++r)
+        ASSERT_EQ(port->registers[r], ValueOf(5, r)) << r;
+    EXPECT_NE(port->plcStatus[1], PLC_DEAD);
+    EXPECT_NE(port->plcStatus[4], PLC_DEAD);
+    EXPECT_TRUE(Heard(3).empty()) << "not enabled, so never asked";
+}
+
+TEST_F(LineTest, SilentStationDoesNotHoldUpTheOthers)
+{
+    plcsim::Faults silent;
+    silent.silent = true;
+    stations.Add(1, silent);
+    Fill(stations.Add(4), 100, 255);
+    Serve(4);
+
+    auto port = std::make_unique<CComSer>();
+    port->portNumber = 4;
+    port->plcEnabled[0] = port->plcEnabled[3] = 1;
+    port->plcStart[0] = 200;
+    port->plcStop[0] = 220;
+    port->plcStart[3] = 100;
+    port->plcStop[3] = 140;
+    ASSERT_EQ(port->Open(4096, 4096, 0), 1);
+
+    // Station 1 can never close a pass, so both are station 4's.
+    ASSERT_EQ(ScanPasses(*port, 2, 100), 2);
+    for (int r = 100; r <= 140; ++r)
+        ASSERT_EQ(port->registers[r], ValueOf(4, r)) << r;
+    EXPECT_NE(port->plcStatus[0], PLC_OK);
+    const std::vector<plcsim::LogEntry> unanswered = Heard(1);
+    EXPECT_FALSE(unanswered.empty()) << "it was asked, not skipped";
+    for (const plcsim::LogEntry& entry : unanswered)
+        EXPECT_FALSE(entry.answered);
 }
 
 TEST_F(LineTest, OneLineHasOneMaster)
@@ -126,6 +206,9 @@
     plcsim::Station& st = stations.Add(1);
     st.Set(300, 5);
     st.Set(301, -2);
+    // A neighbour with other values in the same registers.
+    plcsim::Station& other = stations.Add(2);
+    Fill(other, 300, 302);
     Serve(6);
 
     RunResult read = RunCommand(Poll("--com 6 --plc 1 --range 300:302 --passes 2 --timer 60"));
@@ -138,20 +221,45 @@
     EXPECT_EQ(write.status, 0);
     EXPECT_EQ(write.out, "302 2147483647\n");
     EXPECT_EQ(st.Get(302), 0x7fffffff);
+    EXPECT_EQ(other.Get(302), ValueOf(2, 302));
+    EXPECT_TRUE(Heard(2).empty()) << "neither the read nor the write concerns station 2";
+}
+
+TEST_F(LineTest, PollerReadsALongRangeFromTheStationItIsGiven)
+{
+    Fill(stations.Add(1), 100, 160);
+    Fill(stations.Add(2), 100, 160);
+    Serve(6);
+
+    // 41 registers, so the range takes more than one block.
+    std::string expected;
+    for (int r = 100; r <= 140; ++r)
+        expected += std::to_string(r) + " " + std::to_string(ValueOf(2, r)) + "\n";
+    RunResult read = RunCommand(Poll("--com 6 --plc 2 --range 100:140 --passes 2 --timer 100"));
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.out, expected);
+    EXPECT_TRUE(Heard(1).empty());
 }
 
 TEST_F(LineTest, PollerExitStatusSaysWhatWentWrong)
 {
     plcsim::Faults silent;
     silent.silent = true;
-    stations.Add(3, silent);
+    plcsim::Station& dead = stations.Add(3, silent);
+    stations.Add(1).Set(0, 9);
     Serve(7);
 
-    // A silent station gives 1 for both read and write. The later cases are refused with 2: a COM
-    // number with no link, PLC 33 outside 1 to 32, neither --range nor --write, and a range with
-    // no colon.
+    // A silent station gives 1 for both read and write, and the write is not stored. The station
+    // beside it is still read: the failure is the station's, not the line's.
     EXPECT_EQ(RunCommand(Poll("--com 7 --plc 3 --range 0:15 --timer 30")).status, 1);
     EXPECT_EQ(RunCommand(Poll("--com 7 --plc 3 --write 1=1 --timer 30")).status, 1);
+    EXPECT_EQ(dead.Get(1), 0);
+    RunResult healthy = RunCommand(Poll("--com 7 --plc 1 --range 0:2 --passes 2 --timer 60"));
+    EXPECT_EQ(healthy.status, 0);
+    EXPECT_EQ(healthy.out, "0 9\n1 0\n2 0\n");
+
+    // These are refused with 2: a COM number with no link, PLC 33 outside 1 to 32, neither --range
+    // nor --write, and a range with no colon.
     EXPECT_EQ(RunCommand(Poll("--com 8 --plc 3 --range 0:15")).status, 2) << "no COM8 in the folder";
     EXPECT_EQ(RunCommand(Poll("--com 7 --plc 33 --range 0:15")).status, 2);
     EXPECT_EQ(RunCommand(Poll("--com 7 --plc 1")).status, 2);
